The list of open MDI children in the frame's child-menu popup puts each child's caption into the item label unchanged. A caption with an '&' loses that character on screen, and from the tenth child on, the letter after the '&' becomes an unintended mnemonic. A long path makes the whole popup as wide as the path. Captions should appear in the list with their '&' intact, and the list should stay at a reasonable width. Where a caption has to be shortened, its start and end should remain readable, and the full caption should be available as a tool tip.

The loop over the sub-windows builds each label from a number and DisplayText(element->text), and hands the result to popup.menu->addAction. The first nine items use the pattern "&%1 %2", so their digit is a mnemonic, and later items use "%1 %2". The caption goes in exactly as DisplayText returns it. However, QAction text has its own syntax, in which a single '&' marks a mnemonic and "&&" stands for a literal ampersand.

Take a child captioned R&D.EXE. As the first child, its label today is "&1 R&D.EXE". Qt takes the mnemonic from the first '&', so the key is still 1, but the menu draws the text as "1 RD.EXE" without the ampersand. As the tenth child, its label is "10 R&D.EXE", and the only '&' is now the one from the caption, so D becomes a mnemonic that nobody asked for. Doubling the character gives "&1 R&&D.EXE" and "10 R&&D.EXE". Both then draw the caption correctly, and the tenth item has no mnemonic, which is what the pattern without '&' intends.

The second weakness is width. A QMenu is as wide as its widest item, so one child opened from a deep directory stretches the whole popup, including the ordinary commands above the separator. Nothing in the loop limits this. I want a limit that follows the font, because a fixed pixel count would be too narrow on a screen with large text. I therefore take sixty times the average character width of the popup's own font metrics. If that average is 7 pixels, for example, the caption gets 420 pixels.

Counting characters instead would be simpler, but it limits the wrong thing, since sixty capital letters are much wider than sixty narrow ones. Cutting a QString by index could also split a surrogate pair. QFontMetrics::elidedText measures the text and handles the cut itself, and it returns a caption that fits unchanged. Short captions without an ampersand therefore keep exactly the label they have now.

I choose Qt::ElideMiddle because the captions are probably file names or paths in many cases. Cutting at the right would remove the file name, which is the part that best tells two children apart. Cutting at the left would remove the drive and the first directories. With the cut in the middle, both ends stay readable.

The order of the two steps matters. If the ampersands were doubled first, the measurement would count characters that are never drawn, and the cut could fall between the two halves of a pair and leave a single '&' behind. So the caption is shortened first, and ChildLabel then doubles whatever ampersands remain. The number is added after the measurement, so it never uses up any of the caption's width and can never be cut away itself.

Shortening does lose information: two paths that differ only in the middle can end up with the same visible caption, although their numbers still differ. For that reason a shortened item gets the whole caption as its tool tip. The tip receives the caption with single ampersands, because a tool tip does not use the mnemonic syntax of action text. I set it only when the shown text differs from the caption, since a tip that repeats a fully visible label is just noise.

A QMenu does not show action tool tips by default, so setToolTipsVisible has to be turned on. I do that in ListChildren, once an area has been found, so it affects only a popup that really lists children. It does not produce tips for the other commands in that popup, because QMenu shows only a tip that was set explicitly and ignores the text that QAction::toolTip derives from the label. Repeating the call on each opening is harmless.

Each item now needs a caption, a shortened form, a label, perhaps a tip, a check state and its response. I gather these in AddChildItem, so that the loop only selects and numbers the children. The function returns the action, and the loop still stores it in popup.childItems, which keeps it among the items that the next call replaces. The response itself is unchanged: it checks IsLiveElement(element) and delivers WM_MDIACTIVATE to the client. The check mark still goes to the child whose subWindow equals the area's current one.

Nothing outside the list has to change. The frame obtains its menu through BuildMenuBar, and items added at run time come from MakeCommandItem; neither signature is affected. Command texts must not be escaped in the same way, because they carry '&' before their mnemonic on purpose. The doubling therefore belongs to the child labels alone and not to a shared helper.

A test should open the popup with a child captioned R&D.EXE and expect "&1 R&&D.EXE", and it should also check the same caption in tenth place. For a very long path, it should compare the action's toolTip with the complete caption and check that the label is shorter than number and caption together. It should not expect one exact shortened string, because that depends on the installed font. It should not expect an empty toolTip for a short caption either, since QAction then derives one from the label. An ordinary short name should keep its present label.

@@ -1,10 +1,44 @@
 // Menu bars from templates: command items, WM_INITMENUPOPUP before a popup opens, and the list of
-// MDI children at the end of the frame's child-menu popup.
+// MDI children at the end of the frame's child-menu popup, with long captions shortened.
+#include <QFontMetrics>
+
 #include "toolkit/messages.h"
 #include "toolkit/qt/elements.h"
 #include "toolkit/qt/keyboard.h"
 
 namespace {
+
+// The widest caption in the list of MDI children, in average characters of the popup's font.
+constexpr int kMaxCaptionChars = 60;
+
+// The label of the MDI child numbered `number`. The digits 1 to 9 are mnemonics; every '&' of the
+// caption is doubled, so that it shows as itself and makes no mnemonic.
+QString ChildLabel(int number, QString caption) {
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(caption)
+                     : QStringLiteral("%1 %2").arg(number).arg(caption);
+}
+
+// Adds the item of `element`, an MDI child of `client`, to the end of `popup`; it is checked when the
+// child is the current one. A caption too wide for the list is cut in the middle, so that both ends
+// of a path stay readable, and the item's tool tip then holds the whole caption.
+QAction* AddChildItem(MenuElement& popup, HWND client, HWND element, int number, bool isCurrent) {
+  const QString caption = DisplayText(element->text);
+  const QFontMetrics metrics = popup.menu->fontMetrics();
+  const int width = metrics.averageCharWidth() * kMaxCaptionChars;
+  // Cut before ChildLabel doubles the '&'s: a cut must not part a pair.
+  const QString shown = metrics.elidedText(caption, Qt::ElideMiddle, width);
+  QAction* action = popup.menu->addAction(ChildLabel(number, shown));
+  if (shown != caption) action->setToolTip(caption);
+  action->setCheckable(true);
+  action->setChecked(isCurrent);
+  QObject::connect(action, &QAction::triggered, action, [client, element] {
+    if (IsLiveElement(element)) {
+      DeliverMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(element), 0);
+    }
+  });
+  return action;
+}
 
 // Replaces the child items at the end of `popup` by one numbered item per MDI child in the area of
 // `client`, in the order they were made.
@@ -19,23 +53,16 @@
   QMdiArea* area = IsLiveElement(client) ? client->mdiArea.data() : nullptr;
   if (area == nullptr) return;
   QMdiSubWindow* current = area->currentSubWindow();
+  // Only tips that were set are shown: those of the children whose captions are cut.
+  popup.menu->setToolTipsVisible(true);
   int number = 0;
   for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
     HWND element = ElementOfWidget(sub);
     if (element == nullptr || element->kind != ElementKind::MdiChild) continue;
     if (number == 0) popup.childItems.push_back(popup.menu->addSeparator());
     ++number;
-    const QString label = number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(DisplayText(element->text))
-                                      : QStringLiteral("%1 %2").arg(number).arg(DisplayText(element->text));
-    QAction* action = popup.menu->addAction(label);
-    action->setCheckable(true);
-    action->setChecked(element->subWindow == current);
-    QObject::connect(action, &QAction::triggered, action, [client, element] {
-      if (IsLiveElement(element)) {
-        DeliverMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(element), 0);
-      }
-    });
-    popup.childItems.push_back(action);
+    popup.childItems.push_back(
+        AddChildItem(popup, client, element, number, element->subWindow == current));
   }
 }
 
